The wave view tests hardly check dragging the end edge of a selection. A press on that edge is covered, but no test then moves it, while the start edge is dragged across the other end. A fault in the end edge's half of the gesture would go unnoticed. Please cover both edges alike: moved inwards and outwards, dragged across the other end, and dragged past either side of the wave area. Resuming in the middle of an edge drag, and the mouse position becoming invalid while the end edge is held, need checks too. Existing checks must stay.

The two edges of a selection are mirror images, but the tests do not treat them so. EdgeDraggedPastTheOtherSwapsOnRelease presses at x 216, expects DragMode::StartEdge, and drags to 716. The end edge has its own mode, DragMode::EndEdge, which the press table expects at x 510 and 522, but that table only says which gesture a press starts. What happens once the end edge moves is left open.

That matters because the end edge probably has its own branch in the mouse handler, or at least its own assignment. If that branch wrote the mouse's frame into selStart, or did nothing at all, a test that drags the start edge would still pass. The user would notice at once, since pulling the right side of a selection is as common as pulling the left.

Take the present swap test as the first example. It stores the ends as 500 and 200, presses at 216 and sees selStart become 200. The drag to x 716 reaches frame 700, since frame f sits at x 16 + f, and after the release the selection is 500 to 700. Its comment says that the ends are crossed until the release, yet no check reads them between the drag and the release.

The mirrored example starts from the same stored ends, 500 and 200, but presses at x 516. The mode should be EndEdge, with selStart 200 and selEnd 500. Dragging to x 116 puts the moving end at frame 100, so the held state is selStart 200 and selEnd 100. The release sorts that into 100 and 200. A handler that skipped the sort for this edge would leave 200 and 100 and fail.

I could copy the swap test and change its numbers, but the same sequence is needed for ten drags: four ordinary moves, two crossings and four drags past the area. Copies would drift apart, and a reader would have to compare them to see that the edges are treated alike. I therefore put the sequence into one fixture method, CheckEdgeDrag, and describe each drag as a row of an EdgeDrag table.

Each row names the mode, the press and target positions, the two ends while held, and the two ends after the release. Keeping the held ends separate from the final ones is deliberate. The mouse should move just the grabbed end, and ordering belongs to the release. If the handler sorted on each move, the final numbers could still look right, while the held numbers would expose it.

Ordinary moves deserve their own test, because a crossing drag is the unusual case. For the start edge I use targets 316 and 116, which are frames 300 and 100, with the end staying at 500. For the end edge I use 416 and 616, which are frames 400 and 600, with the start staying at 200. None of these drags crosses the other end, so the held and released values are equal.

The drags past the area use x 1500 and x -400, far outside on either side. The expected frames there are 1068 and 0, the two ends of the view. Pulling the end edge right gives 200 to 1068, and pulling the start edge left gives 0 to 500. The other two directions cross as well: the end edge pulled left ends as 0 to 200, and the start edge pulled right ends as 500 to 1068.

The swap test stores its ends in reverse on purpose, and I want to keep that. CheckEdgeDrag takes the stored ends as optional arguments, with 200 and 500 as defaults, and the swap test passes 500 and 200. The check that the press puts the ends in order stays, and it now reads selEnd as well as selStart. Select already stores whatever it is given, so nothing there has to change.

Running several drags in one test brings in the double-click. Two rows in succession press at the same x, and a second press soon after the first at the same place would count as a double-click instead of grabbing the edge. After each release CheckEdgeDrag runs 30 frames. At the default frame time of a sixtieth of a second that is half a second, longer than Dear ImGui's default double-click time of 0.3 seconds.

The press table has lane cases for the start edge at heights 80 and 390, so I give the end edge the same two at x 516. The narrow selection from 200 to 210 has a single case at x 221, which goes to the start. I pair it with x 230, which is 14 points from the start edge at 216 but 4 points from the end edge at 226, within reach of the end alone. Together the two cases show that a narrow selection can still be grabbed at its end.

The table of held gestures with an invalid mouse position lists a new selection, the start edge and a pending drag out. The end edge fits as one more row at x 516. I place it between the start edge at 216 and the drag out at 366, so no two presses in succession share a position. That avoids a double-click with the first row, which also presses at 516.

The resume test covers a new selection alone: it presses at 216, drags to 400, resumes, and then moves to 600 and releases. An edge drag differs because a selection exists before the press, so a handler could bring that one back. I turn the test into a loop over a new selection, the start edge and the end edge, with the same checks in each round. An assertion on the mode after the press guards against a row quietly testing another gesture. Since the first two rows both press at 216, this loop also waits 30 frames between rounds.

I leave out one related question: what the release does when an edge is pulled to within a point or two of the other end. The rule for dropping a very narrow selection may apply there too, but that still has to be checked in the handler, and a test should not settle it by guesswork. The expectations that I do write follow from the one-to-one mapping, from the start edge's present behaviour and from its mirror image, so I expect them to hold with the program as it stands.

@@ -40,6 +40,35 @@
         app.selStart = lo;
         app.selEnd = hi;
     }
+    // A drag of one edge of the selection [200, 500): where the button goes down and where it is
+    // let go, the ends while it is still held, and the ends after the release.
+    struct EdgeDrag {
+        const char* name;
+        DragMode mode;
+        float pressX, to;
+        int64_t heldStart, heldEnd;
+        int64_t lo, hi;
+    };
+    // Plays one edge drag from press to release. The ends of the selection are stored as `first`
+    // and `second`, which may be in either order.
+    void CheckEdgeDrag(const EdgeDrag& c, int64_t first = 200, int64_t second = 500) {
+        SCOPED_TRACE(c.name);
+        Select(first, second);
+        ui.Press(app, At(c.pressX));
+        EXPECT_EQ(app.dragMode, c.mode);
+        EXPECT_EQ(app.selStart, 200) << "ends put in order at the press";
+        EXPECT_EQ(app.selEnd, 500) << "ends put in order at the press";
+        ui.DragTo(app, At(c.to));
+        EXPECT_EQ(app.selStart, c.heldStart) << "while held";
+        EXPECT_EQ(app.selEnd, c.heldEnd) << "while held";
+        ui.Release(app, At(c.to));
+        EXPECT_TRUE(app.hasSelection);
+        EXPECT_EQ(app.selStart, c.lo);
+        EXPECT_EQ(app.selEnd, c.hi);
+        EXPECT_EQ(app.dragMode, DragMode::None);
+        // Let the double-click window pass before the next drag.
+        ui.Frames(app, 30);
+    }
 };
 
 TEST_F(WaveViewTest, MappingPutsHeadAtRightEdgeAndClampsPositions) {
@@ -133,8 +162,11 @@
         {200, 500, At(522), DragMode::EndEdge},        {200, 500, At(523), DragMode::NewSelection},
         {200, 500, At(100), DragMode::NewSelection},
         {200, 210, At(221), DragMode::StartEdge},
+        {200, 210, At(230), DragMode::EndEdge},  // within reach of the end edge alone
         {200, 500, ImVec2(216, 80), DragMode::StartEdge},  // upper lane
         {200, 500, ImVec2(216, 390), DragMode::StartEdge},  // lower lane
+        {200, 500, ImVec2(516, 80), DragMode::EndEdge},  // upper lane
+        {200, 500, ImVec2(516, 390), DragMode::EndEdge},  // lower lane
     };
     for (const Case& c : cases) {
         // The selection is rebuilt for each case, since the previous press may have replaced it.
@@ -148,17 +180,24 @@
     }
 }
 
+TEST_F(WaveViewTest, EdgeDragMovesItsOwnEndAlone) {
+    const EdgeDrag cases[] = {
+        {"start inwards", DragMode::StartEdge, 216, 316, 300, 500, 300, 500},
+        {"start outwards", DragMode::StartEdge, 216, 116, 100, 500, 100, 500},
+        {"end inwards", DragMode::EndEdge, 516, 416, 200, 400, 200, 400},
+        {"end outwards", DragMode::EndEdge, 516, 616, 200, 600, 200, 600},
+    };
+    for (const EdgeDrag& c : cases) CheckEdgeDrag(c);
+}
+
 TEST_F(WaveViewTest, EdgeDraggedPastTheOtherSwapsOnRelease) {
-    Select(500, 200);  // given in either order
-    ui.Press(app, At(216));
-    EXPECT_EQ(app.dragMode, DragMode::StartEdge);
-    EXPECT_EQ(app.selStart, 200) << "ends put in order at the press";
-    // The start edge moves to frame 700 while the end stays at 500, so the ends are crossed until
-    // the release sorts them.
-    ui.DragTo(app, At(716));
-    ui.Release(app, At(716));
-    EXPECT_EQ(app.selStart, 500);
-    EXPECT_EQ(app.selEnd, 700);
+    // The dragged edge passes the one that stays, so the ends are crossed until the release sorts
+    // them.
+    const EdgeDrag cases[] = {
+        {"start past the end", DragMode::StartEdge, 216, 716, 700, 500, 500, 700},
+        {"end past the start", DragMode::EndEdge, 516, 116, 200, 100, 100, 200},
+    };
+    for (const EdgeDrag& c : cases) CheckEdgeDrag(c, 500, 200);  // given in either order
 }
 
 TEST_F(WaveViewTest, DraggingPastTheAreaStopsAtTheEnds) {
@@ -172,6 +211,18 @@
     ui.Release(app, At(-400));
     EXPECT_EQ(app.selStart, 0);
     EXPECT_EQ(app.selEnd, 500);
+}
+
+TEST_F(WaveViewTest, EdgesDraggedPastTheAreaStopAtTheEnds) {
+    // Either edge can be pulled out on either side. On the far side it has crossed the other edge
+    // as well, so the release sorts the ends.
+    const EdgeDrag cases[] = {
+        {"start to the left", DragMode::StartEdge, 216, -400, 0, 500, 0, 500},
+        {"start to the right", DragMode::StartEdge, 216, 1500, 1068, 500, 500, 1068},
+        {"end to the right", DragMode::EndEdge, 516, 1500, 200, 1068, 200, 1068},
+        {"end to the left", DragMode::EndEdge, 516, -400, 200, 0, 0, 200},
+    };
+    for (const EdgeDrag& c : cases) CheckEdgeDrag(c);
 }
 
 TEST_F(WaveViewTest, DoubleClickSelectsTheWholeView) {
@@ -247,6 +298,7 @@
     const Case cases[] = {
         {"new selection", 516, DragMode::NewSelection},
         {"start edge", 216, DragMode::StartEdge},
+        {"end edge", 516, DragMode::EndEdge},
         {"drag out", 366, DragMode::DragOutPending},
     };
     // A drag out started by mistake would be recorded in drags, which has to stay empty.
@@ -274,16 +326,33 @@
 }
 
 TEST_F(WaveViewTest, ResumingMidGestureLeavesTheHeldButtonInert) {
-    ui.Press(app, At(216));
-    ui.DragTo(app, At(400));
-    app.SetPaused(false);
-    // The button has been down since before the resume. Moving it must not bring the selection
-    // back, and the release must not pause again.
-    ui.DragTo(app, At(600));
-    EXPECT_FALSE(app.hasSelection);
-    ui.Release(app, At(600));
-    EXPECT_FALSE(app.hasSelection);
-    EXPECT_FALSE(app.paused);
+    struct Case {
+        const char* name;
+        float pressX;
+        DragMode mode;
+    };
+    const Case cases[] = {
+        {"new selection", 216, DragMode::NewSelection},
+        {"start edge", 216, DragMode::StartEdge},
+        {"end edge", 516, DragMode::EndEdge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An edge needs a selection to belong to; a new selection starts from none.
+        if (c.mode != DragMode::NewSelection) Select(200, 500);
+        ui.Press(app, At(c.pressX));
+        ASSERT_EQ(app.dragMode, c.mode);
+        ui.DragTo(app, At(400));
+        app.SetPaused(false);
+        // The button has been down since before the resume. Moving it must not bring the selection
+        // back, and the release must not pause again.
+        ui.DragTo(app, At(600));
+        EXPECT_FALSE(app.hasSelection);
+        ui.Release(app, At(600));
+        EXPECT_FALSE(app.hasSelection);
+        EXPECT_FALSE(app.paused);
+        ui.Frames(app, 30);  // past the double-click window
+    }
 }
 
 }  // namespace
